The OSC settings tests leave parts of the loading contract unchecked. A refused text is compared with the defaults after starting from the defaults, so a loader that wrongly resets the user's values would still pass. The two very long inputs are not JSON at any length, so they say nothing about the 64 KiB file limit. Reading from bytes with `ReadOscSettings` is not compared with reading a file. Please make the tests show that refused input keeps the previous values, that the limit lies exactly where promised, and that byte input gives matching results and respects its given size.

The table loop starts each row from `OscSettings settings;`, which is a default object, and the rows for refused text expect `defaults`. Those checks show that nothing is taken from a bad file, but they cannot separate two behaviours: leaving the object alone, and resetting it to its defaults. The header promises the first, because it says the settings stay unchanged when the text is not JSON or when its version is not the text "1.0". A loader that assigned a fresh `OscSettings` before parsing would break that promise and still pass these rows.

The cure is a starting object that differs from the defaults and from the texts. I choose `old(true, 1234)`. The default port is 55037 and the refused version rows carry `false` and 9000, so a reset shows up in the port, and a leak from those rows shows up in either member. The row with trailing text carries only `oscEnabled`, and if it were wrongly accepted, the missing port would read as 0 instead of 1234.

Take the text with version "1.1", `false` and 9000 as an example. Under the present lines the object goes in as true and 55037 and is expected to come out as true and 55037, which a resetting loader also produces. Under the new lines it goes in as true and 1234 and must come out as true and 1234. A resetting loader would give true and 55037 there, and the comparison would fail.

Accepted "1.0" files keep the expectations that they have now, because the loader fills both members for them whatever the object held. For instance, the row with only the version still expects false and 0. The comment above the table says that such a member becomes false or 0, "not its default". With the new starting object the useful contrast is with the old value, so I adjust that wording. The comment at the top of the file also speaks of defaults being left behind, which is only true when the object held defaults beforehand, so it needs the same correction.

The second weakness is the file size. The table has 100000 and 60000 opening brackets, one above 64 KiB and one below it. Neither is complete JSON, so both are refused on content alone, and removing the limit from the loader would not change the expected result of either row. They are still worth keeping as deep nesting cases, but the limit needs an input whose content is beyond doubt.

For that I take a valid "1.0" object and pad it with spaces after the closing brace. Whitespace there is legal JSON, so the length is the only thing that can decide. The header says that files larger than 64 KiB are not read, which makes 65536 bytes the last accepted size. The object itself is 62 bytes long, so 65474 spaces fill the file exactly, and loading it must give false and 9000. With one more space the file has 65537 bytes, and an object holding true and 1234 must keep both values. Testing both sides of the boundary catches an off-by-one comparison as well as a missing limit.

The third gap is `ReadOscSettings`, which the header describes as the same operation on the file's content. `LoadOscSettings` probably calls it, but the contract should not rest on that guess. The table already holds the interesting texts, so the cheapest thorough check is to pass each suitable row to both functions and compare both results with the same expectation. A separate table for bytes would repeat the rows and could drift away from the file cases. The failure message for bytes gets its own prefix, so that a failing row shows which function was at fault.

One row needs care there. The header states the 64 KiB limit for files, and it does not say whether bytes are limited as well. I therefore pass a row as bytes only when it fits within the limit, which leaves out the 100000 brackets and keeps the 60000 ones. That avoids pinning down a behaviour that nobody has promised. The limit then appears in two tests, so it deserves a named constant in the anonymous namespace. It has to be repeated there because the header gives the number only in a comment.

Comparing the rows does not show that the size argument is respected, because each string is passed with its full length. A function that ignored the size and stopped at the terminating zero could pass the table. So I put the valid object at the front of a longer buffer that ends in " trailing". Given only the 62 bytes of the object, the function must read false and 9000. Given the whole buffer, it must refuse the text, since trailing text makes it invalid JSON.

The same buffer also serves for lengths that are too short. At 61 bytes the closing brace is missing, and at 0 bytes there is no text at all, although valid JSON follows at the same address. In both cases an object holding true and 1234 must stay as it is. A function that read past the given size to find the closing brace would be caught here. I print the size on failure, because the three refused lengths share one loop.

This work touches only the tests, and the behaviour of the program stays the same. The only new include is `<cstddef>` for `std::size_t`, and the byte function is already declared in the header that the tests include. The byte-size test needs no temporary folder, so the comment at the top should say that the folder belongs to the tests that use files. I expect the checks to hold because each one follows from the documented contract, but they still have to be run against the loader.

@@ -1,8 +1,8 @@
 /*
- * Checks how the OSC settings pass between an OscSettings object and a JSON file. Loading never
- * reports a problem to the caller: it leaves defaults, zeros or the old values, depending on what
- * is wrong. Saving throws when it cannot write. Each test works in its own temporary folder, which
- * is removed when the test ends.
+ * Checks how the OSC settings pass between an OscSettings object and a JSON file or its bytes.
+ * Loading never reports a problem to the caller: it leaves the old values, or false and 0 for single
+ * members, depending on what is wrong. Saving throws when it cannot write. Each test that uses files
+ * works in its own temporary folder, which is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,9 @@
 using namespace ridu::osc;
 
 namespace {
+
+// The largest file that is still read, as osc_settings.h promises.
+constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
 // The stream is a temporary, so the file is flushed and closed before the path is returned. Each
 // call replaces the previous text.
@@ -38,15 +42,17 @@
     std::string text;
     OscSettings expected;
   };
-  const OscSettings defaults;
+  // What the object holds before each row. The port is not the default, so a refused text that
+  // resets the settings instead of leaving them alone is noticed.
+  const OscSettings old(true, 1234);
   // The version must be the string "1.0"; the number 1.0 is refused. Once it matches, a missing or
-  // wrongly typed member becomes false or 0, not its default. A port must be a whole number that
+  // wrongly typed member becomes false or 0, not its old value. A port must be a whole number that
   // fits: 9000.0 gives 9000, 9000.5 and 1e20 give 0, while 70000 is kept although no port is that
   // high.
   const std::vector<Row> rows = {
-      {R"({"version": "1.1", "oscEnabled": false, "oscListenPort": 9000})", defaults},
-      {R"({"version": 1.0, "oscEnabled": false, "oscListenPort": 9000})", defaults},
-      {R"({"oscEnabled": false, "oscListenPort": 9000})", defaults},
+      {R"({"version": "1.1", "oscEnabled": false, "oscListenPort": 9000})", old},
+      {R"({"version": 1.0, "oscEnabled": false, "oscListenPort": 9000})", old},
+      {R"({"oscEnabled": false, "oscListenPort": 9000})", old},
       {R"({"version": "1.0"})", OscSettings(false, 0)},
       {R"({"version": "1.0", "oscEnabled": true, "oscListenPort": 9000})", OscSettings(true, 9000)},
       {R"({"version": "1.0", "oscEnabled": "yes", "oscListenPort": "9000"})", OscSettings(false, 0)},
@@ -54,24 +60,59 @@
       {R"({"version": "1.0", "oscEnabled": true, "oscListenPort": 9000.5})", OscSettings(true, 0)},
       {R"({"version": "1.0", "oscEnabled": true, "oscListenPort": 70000})", OscSettings(true, 70000)},
       {R"({"version": "1.0", "oscEnabled": true, "oscListenPort": 1e20})", OscSettings(true, 0)},
-      {"not json", defaults},
-      {"", defaults},
-      {"[1,2]", defaults},
-      {R"({"version": "1.0", "oscEnabled": true} trailing)", defaults},
-      {std::string(100000, '['), defaults},
-      {std::string(60000, '['), defaults},
+      {"not json", old},
+      {"", old},
+      {"[1,2]", old},
+      {R"({"version": "1.0", "oscEnabled": true} trailing)", old},
+      {std::string(100000, '['), old},
+      {std::string(60000, '['), old},
   };
   for (const Row& row : rows) {
     // A new object for each row, so no value is carried over from the row before.
-    OscSettings settings;
+    OscSettings settings = old;
     LoadOscSettings(settings, Write(dir, row.text));
     // Cut short because two rows are tens of thousands of characters long.
     EXPECT_EQ(settings, row.expected) << row.text.substr(0, 80);
+    // The limit is promised for files only, so a longer text is not passed as bytes.
+    if (row.text.size() <= kMaxFileBytes) {
+      OscSettings fromBytes = old;
+      ReadOscSettings(fromBytes, row.text.data(), row.text.size());
+      EXPECT_EQ(fromBytes, row.expected) << "as bytes: " << row.text.substr(0, 80);
+    }
   }
   // No file: unchanged.
   OscSettings settings(false, 1234);
   LoadOscSettings(settings, QDir(dir.path()).filePath("missing.ridu").toStdString());
   EXPECT_EQ(settings, OscSettings(false, 1234));
+}
+
+TEST(OscSettings, FilesAreReadUpTo64KiB) {
+  QTemporaryDir dir;
+  const std::string text = R"({"version": "1.0", "oscEnabled": false, "oscListenPort": 9000})";
+  // Spaces after the object are valid JSON, so only the length decides whether the file is read.
+  const std::string largest = text + std::string(kMaxFileBytes - text.size(), ' ');
+  OscSettings settings;
+  LoadOscSettings(settings, Write(dir, largest));
+  EXPECT_EQ(settings, OscSettings(false, 9000));
+  // One byte more: unchanged.
+  settings = OscSettings(true, 1234);
+  LoadOscSettings(settings, Write(dir, largest + " "));
+  EXPECT_EQ(settings, OscSettings(true, 1234));
+}
+
+TEST(OscSettings, BytesAreReadUpToTheGivenSize) {
+  const std::string text = R"({"version": "1.0", "oscEnabled": false, "oscListenPort": 9000})";
+  const std::string buffer = text + " trailing";
+  OscSettings settings;
+  // What follows the object in the buffer does not count.
+  ReadOscSettings(settings, buffer.data(), text.size());
+  EXPECT_EQ(settings, OscSettings(false, 9000));
+  // The whole buffer, the object without its closing brace, and no bytes at all: unchanged.
+  for (const std::size_t size : {buffer.size(), text.size() - 1, std::size_t{0}}) {
+    OscSettings refused(true, 1234);
+    ReadOscSettings(refused, buffer.data(), size);
+    EXPECT_EQ(refused, OscSettings(true, 1234)) << size;
+  }
 }
 
 TEST(OscSettings, SavedFileHasTheExactBytesAndReadsBack) {
